When the parameter-set file named in the preferences is missing, the dialog for choosing another one opens in the application folder, even if the preferences name a different folder. A renamed file lying in that folder then has to be searched for by hand. The dialog should open in the folder the preferences name when it offers a file there, and in the application folder otherwise.

ChooseInsteadOfMissing tells the user that the parameter file is missing and then shows an OpenDialog whose InitialDirectory is always SpecialFolder::ApplicationFolder(). The path in DMdl::DefaultParamFile plays no part in that choice. This does no harm while the preferences point into the application folder. When they point elsewhere, the user starts in a folder that may have nothing to do with the missing file. The likeliest replacement is a file in the same folder under another name, so that is the better place to start.

Always opening in the named folder would be simpler, but it would make other cases worse. If the whole content of that folder was moved away, the user would face an empty list, while the application folder might still hold a usable file. So I look first whether the dialog would offer anything in the named folder, and keep the application folder as the fallback. OpenDialog::Shows already answers that question for a filter and a file name, so I ask it instead of comparing extensions myself. The check and the dialog must use the same filter, so "prmt" becomes one constant that both read.

Suppose the preferences name /data/clinic/sets.prmt, which is gone, and /data/clinic holds sets-old.prmt. Today the dialog opens in the application folder, and the user has to navigate to /data/clinic. With the new rule it opens in /data/clinic, provided that .prmt is an extension registered for the "prmt" type, which is probably so but should be checked. If /data/clinic holds just notes.txt, Shows should reject that name, and the dialog opens in the application folder as it does today.

GetFolderItem gives no item when the folder of the path does not exist; FindFile throws NilObjectException in that case before any dialog, and if the folder goes away only after that check, the choice falls through to the application folder. A folder that exists but cannot be listed must not turn a missing file into an exception, so I use the error_code forms of directory_iterator, including increment, and treat a failed listing as offering nothing. Subfolders do not count, even one with a matching name, because is_regular_file rejects them; it follows links, so a link to a regular file does count. The search stops at the first match, so a large folder is read to its end only when nothing in it matches. The message, title, prompt and filter value keep their present content, and so does what the function returns for a choice or a cancel. The page calls FindFile when it looks for its file, and that call needs no change.

A test should pin down the starting folder in three situations: the named folder with a matching file, the named folder with only files that the filter rejects, and the named folder with only a subfolder whose name matches. The first should give the named folder, and the other two the application folder. A folder without read permission is worth a fourth case where the test user is not root, and it should also give the application folder.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -53,6 +55,31 @@
 // Spelled out for compilers that do not deduce an aggregate's arguments yet.
 template <class... Lambda>
 Overloaded(Lambda...) -> Overloaded<Lambda...>;
+
+// The registered type of a parameter-set file, which the open dialog filters by.
+constexpr const char* kSetFileType = "prmt";
+
+// Whether the open dialog offers a parameter-set file in `folder`; a folder that cannot be listed offers none.
+bool OffersSetFile(const FolderItem& folder) {
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder.AbsolutePath(), failed);
+  for (; !failed && entry != std::filesystem::directory_iterator{}; entry.increment(failed)) {
+    std::error_code unknown;
+    if (entry->is_regular_file(unknown) && OpenDialog::Shows(kSetFileType, entry->path().filename().string()))
+      return true;
+  }
+  return false;
+}
+
+// Where the user first looks for a file in place of the missing one: the folder that the preferences name, when a
+// file is offered there (the missing one renamed, or the copy kept of a damaged one), else the application folder.
+std::optional<FolderItem> FolderToChooseFrom() {
+  if (const auto missing = GetFolderItem(DMdl::DefaultParamFile)) {
+    const FolderItem folder = missing->Parent();
+    if (OffersSetFile(folder)) return folder;
+  }
+  return SpecialFolder::ApplicationFolder();
+}
 }  // namespace
 
 std::string ParameterSetFileKeeper::CopyName(const std::string& path, const KeptCopy& copy) {
@@ -363,9 +390,9 @@
 std::optional<FolderItem> ParameterSetFileKeeper::ChooseInsteadOfMissing() {
   MsgBox("薬物動態パラメータファイルがありません。ファイルを選択して下さい。");
   OpenDialog dialog;
-  dialog.InitialDirectory = SpecialFolder::ApplicationFolder();
+  dialog.InitialDirectory = FolderToChooseFrom();
   dialog.Title = "薬物動態パラメータファイルの選択";
   dialog.PromptText = "薬物動態パラメータファイルを選択して下さい。";
-  dialog.Filter = "prmt";
+  dialog.Filter = kSetFileType;
   return dialog.ShowModal();
 }
